The metronome playback test plays material that is 1.3 s long. At 120 beats a minute and four beats a bar, that ends before a second bar begins, so the first-beat click is expected just once, at the very start of playback. An accent that never came back on later bars would go unnoticed. Please also cover playback that runs into a second bar, for both the wave project and the virtual project. Check that the louder click marks the new bar and the softer one marks the beats between. The existing short case must stay under its present name.

The test makes a tone with sox using `synth 1.3`, plays it with the metronome on, and finally requires `EXPECT_GE(accents, 1)`. At 120 beats a minute a beat lasts 0.5 s, which is 22050 frames at 44100 Hz. The 1.3 s wave has 57330 frames, so beats fall at frames 0, 22050 and 44100. With four beats a bar, all three belong to the first bar. Beat 0 always opens a bar, so the accent count reaches 1 whatever the metronome does afterwards.

The one accent that is heard also sits in the worst place. It starts at frame 0, and `kStartFadeFrames` says that the play-start fade may touch the first 400 frames, so the sample comparison probably skips the attack of that click. A metronome that played the accent once and then used the ordinary click for good would satisfy the test. An accent in a second bar starts well past the fade and can be checked from its first sample.

Doubling the length to 2.6 s is enough. That gives 114660 frames, and at the same tempo and meter beat 4 falls at frame 88200, which opens the second bar. Beat 5 follows at frame 110250, so an ordinary beat after the second accent is heard as well. The accent count for this example becomes 2, where the 1.3 s wave gives 1.

I could simply lengthen the existing material, but I prefer to keep the short case. It covers a project that ends inside its first bar, and its name may be used in test filters. I could also add longer entries to the `kinds` array. Then four projects would play in one application instance, their files would need distinct names, and the order in which one project takes over the output from another would change. The comment above the array shows that this order is deliberate: the virtual project plays on the output that the wave project left behind.

So I turn the body into a fixture member, `PlayBothKindsWithClicks`, which takes the length in seconds as sox reads it and the number of bars that must begin. Two tests call it, one with `"1.3"` and 1, the other with `"2.6"` and 2. Each test gets its own scratch folder and its own started application from the fixture, so the file names can stay as they are and each run keeps the wave-then-virtual order. A `void` member function also lets the `ASSERT_` macros work as they do in a test body.

The accent count alone describes the expected sum, not what was played, so I add a direct check on the output. The accent is a 1000 Hz sine at volume 0.5 and the ordinary click a 500 Hz sine at 0.25. Eleven frames in, the first is close to 0.5 and the second close to 0.18. After the wave's own sample is subtracted, a level above 0.4 means the accent, while a level between 0.05 and 0.3 means the ordinary click. The existing second-beat check already uses the same offset of 11 frames and the same lower limit of 0.05.

That loop starts at beat 1, because beat 0 lies in the start fade. It stops when `k * beat + 12` reaches the wave's length, so a beat rounded to a frame right at the end is never read beyond the material. In the short case it checks beats 1 and 2 against the softer range. In the long case it checks beats 1, 2, 3 and 5 against the softer range and beat 4 against the louder one.

The cost is one more application start and about 5.2 s of extra real-time playback across the two projects. Each play stays far below the 20 s limit of `RunUntil`. If the default tempo or meter ever changed so that 2.6 s no longer reached a second bar, `EXPECT_GE(accents, bars)` would fail, so the new case could not lose its purpose silently.

@@ -39,6 +39,10 @@
         ASSERT_TRUE(InitInstance(options));
         h.Advance(1100);  // the splash window closes
     }
+    // Plays a wave project and then a virtual project, each `seconds` long (as sox reads
+    // it), with the metronome on and checks every frame of the files; at least `bars`
+    // bars must begin in each.
+    void PlayBothKindsWithClicks(const std::string& seconds, int bars);
     void TearDown() override {
         if (PlaybackActive) StopPlay(1);
         FreeClickSamples();
@@ -46,7 +50,7 @@
     }
 };
 
-TEST_F(MetronomeWavePlay, ClicksAreAddedToTheProjectOnEveryBeat) {
+void MetronomeWavePlay::PlayBothKindsWithClicks(const std::string& seconds, int bars) {
   struct Kind {
     const char* what;
     bool virtualProject;
@@ -56,11 +60,11 @@
   const Kind kinds[] = {{"wave project", false}, {"virtual project", true}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    // A quiet stereo wave, a different tone on each side, 1.3 s long.
+    // A quiet stereo wave, a different tone on each side, `seconds` long.
     // The virtual project's object is a mono tone, heard on both sides.
     const std::string wav = dir.File(kind.virtualProject ? "mono.wav" : "tone.wav");
     ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -c " + std::string(kind.virtualProject ? "1" : "2") + " -b 16 " +
-                             qortest::Quote(wav) + " synth 1.3 sine 300 sine 700 vol 0.2"));
+                             qortest::Quote(wav) + " synth " + seconds + " sine 300 sine 700 vol 0.2"));
     std::string openPath = plat::os::ToWindowsPath(wav);
     if (kind.virtualProject) {
         ProjektInfo* source = OpenWaveAsProjekt(openPath);
@@ -141,7 +145,19 @@
             if (d > worst) worst = d, where = f;
         }
     }
-    EXPECT_GE(accents, 1);
+    EXPECT_GE(accents, bars) << "bars begun in " << seconds << " s";
+    // After the start fade the louder click opens each bar and the softer one marks the
+    // beats between: 11 frames in, their levels are about 0.5 and 0.18.
+    for (int64_t k = 1; k * beat + 12 < in.frames; ++k) {
+        const int64_t at = static_cast<int64_t>(std::llround(k * beat)) + 11;
+        const double click = std::fabs(out.At(at, 0) - in.At(at, 0));
+        if (k % beatsPerBar == 0) {
+            EXPECT_GT(click, 0.4) << "the first beat of a bar, beat " << k;
+        } else {
+            EXPECT_GT(click, 0.05) << "beat " << k;
+            EXPECT_LT(click, 0.3) << "beat " << k;
+        }
+    }
     EXPECT_LT(worst, 3.0 / 32768.0) << "at frame " << where;
     // A click is heard on the second beat above the wave's own level.
     const int64_t second = static_cast<int64_t>(std::llround(beat));
@@ -149,4 +165,15 @@
   }
 }
 
+// The projects end within their first bar.
+TEST_F(MetronomeWavePlay, ClicksAreAddedToTheProjectOnEveryBeat) {
+    PlayBothKindsWithClicks("1.3", 1);
+}
+
+// At 120 beats a minute and four beats a bar the second bar begins after 2 s: its
+// first-beat click is heard whole, clear of the start fade, and a softer one after it.
+TEST_F(MetronomeWavePlay, TheFirstBeatClickReturnsOnTheSecondBar) {
+    PlayBothKindsWithClicks("2.6", 2);
+}
+
 }  // namespace metronomewave_test
